Room and StepsTo each spell out the same test for which neighbouring cell a step search may enter and label, including the exception for our own cell. State that rule once, so the two searches cannot drift apart, and keep the results of both unchanged.

Room and StepsTo both look at a neighbour n and accept it when it is our own cell or Enterable, and when its entry in steps is still kNever. Both then write a step count into that entry and queue the cell. The condition is the same text in both places, and p.Index(n) with its cast is repeated inside each copy. If someone adjusts the rule in one search, for instance the exception for p.players[kUs], the other keeps the old rule and nothing fails to compile. The scoring in choose.cpp calls both functions, so such a mismatch would probably surface only as odd moves.

I move the test and the write into one local function, LabelStep, which returns whether it labelled the cell. I do not merge the two searches as a whole: Room queues cells while StepsTo queues indices, and they take the next step count from different places. Each caller therefore passes its own count and keeps its own push_back. A helper holding only the walkability test would leave the kNever check and the write duplicated.

The order of evaluation matters. The cell is compared with our own and passed to Enterable before steps is indexed, so a neighbour that Enterable refuses never reaches the index. I keep that order in the negated condition. StepsTo now computes the next count before the test instead of after it. That is safe because a queued cell already has a label, so adding 1 never starts from kNever.

Suppose we stand on (1,1) and Room expands (2,1) with t equal to 1. The present lines label (1,1) with 2 and queue it, although we occupy it, and LabelStep does the same with step equal to 2. In StepsTo, with (2,1) as the only goal at 0, our cell gets 1 both before and after. A test should pin down both values, and also that a neighbour which already has a label keeps it and is not queued again.

@@ -18,6 +18,17 @@
 constexpr int kBlockCost = 6;
 constexpr int kBombCost = 4;
 
+// Labels `n` with `step` if we can walk onto it, our own cell included, and no
+// earlier step has labelled it; returns whether it did.
+bool LabelStep(const Position& p, arena::Cell n, int step, std::vector<int>& steps) {
+  if ((n != p.players[kUs] && !p.Enterable(n)) ||
+      steps[static_cast<std::size_t>(p.Index(n))] != kNever) {
+    return false;
+  }
+  steps[static_cast<std::size_t>(p.Index(n))] = step;
+  return true;
+}
+
 }  // namespace
 
 int Room(const Position& p, arena::Cell from, const std::vector<int>& rivals, int radius) {
@@ -37,9 +48,7 @@
     }
     for (int d = 1; d < 5; ++d) {
       const arena::Cell n{c.x + kSteps[d].x, c.y + kSteps[d].y};
-      if ((n == p.players[kUs] || p.Enterable(n)) &&
-          steps[static_cast<std::size_t>(p.Index(n))] == kNever) {
-        steps[static_cast<std::size_t>(p.Index(n))] = t + 1;
+      if (LabelStep(p, n, t + 1, steps)) {
         queue.push_back(n);
       }
     }
@@ -78,10 +87,7 @@
     const arena::Cell c{queue[head] % w, queue[head] / w};
     for (int d = 1; d < 5; ++d) {
       const arena::Cell n{c.x + kSteps[d].x, c.y + kSteps[d].y};
-      if ((n == p.players[kUs] || p.Enterable(n)) &&
-          steps[static_cast<std::size_t>(p.Index(n))] == kNever) {
-        steps[static_cast<std::size_t>(p.Index(n))] =
-            steps[static_cast<std::size_t>(queue[head])] + 1;
+      if (LabelStep(p, n, steps[static_cast<std::size_t>(queue[head])] + 1, steps)) {
         queue.push_back(p.Index(n));
       }
     }
